When a skeleton document holds an unknown bone name, an unknown slot name or a colour that cannot be parsed, loading stops at the first one. The error gives the bad value but not where it stands, so an author has to search the document and reload after each correction.

One failed load should report all such mistakes that reading reaches, each with the bone, slot, skin, attachment or animation it belongs to. The exception types must stay as they are. A failed read should also leave the existing skeleton data unchanged instead of partly filled.

Today both kinds of content mistake end the read on the spot. RequireIndex throws std::invalid_argument with text such as "Unknown bone: haed", and ReadColor throws the same type with "Bad colour: " and the value. Neither function is told which item it is working for, because it receives only the index with the kind and name looked up, or the JSON value with a key. The message therefore cannot say more than the bad name itself.

That is thin information for a nested document. A slot name can be wrong in any skin or in any animation's attachment keys, and a bone name can be wrong in a parent, in a slot or in an animation. The same slot name may well occur in several of those places. With several typing errors, the author also learns about them one load at a time.

Take a document with the single bone "root", a slot "hat" whose bone is "haed", and a slot "face" whose colour is "pink". At present ReadSlots throws "Unknown bone: haed" and the colour is never looked at. I want a single std::invalid_argument with two lines: "Unknown bone: haed (slot hat)" and "Bad colour: pink (slot face)". The old wording stays at the start of each line, so anyone who looks for that text still finds it.

The readers therefore have to note a mistake and carry on. I add a small Problems class that gathers the lines, and RequireIndex and ReadColor write to it instead of throwing. RequireIndex still returns the index it was given, which is -1 for an unknown name, and ReadColor falls back to white. Both are only placeholders that let the reading continue, and they must not reach a caller.

The other way would be to catch the exception in each loop, add the surrounding name and throw again. That gives the location, but it still stops at the first mistake, and it needs a try block at every level of skins, slots and attachments. Passing a collector through the four readers is plainer, and it solves both halves of the problem at once.

For the location I use a Place, which holds a kind, a reference to a name and a pointer to the surrounding Place. The obvious alternative is to build a string such as "skin hat-red, slot hat, attachment hat" before each colour is read. That would concatenate text for every attachment of a perfectly good document. A Place builds its text only when a problem is added, so a sound document pays almost nothing. The names it refers to outlive it, because each Place is used within the loop body or call where its name is alive.

Reading on after an unresolved name must not cause false follow-up errors. A bone with an unknown parent is still added to the list, so its own children and slots find it. A slot with an unknown bone is likewise still added, so skins and animations can refer to it. Every line in the report then stands for a mistake of its own. The one repetitive case is a document with slots but no bones, where each slot gets its own line, and that is accurate.

Skins need one extra decision. When a skin names an unknown slot, its attachments have no valid slot index, but their colours may be wrong too. I keep reading them and skip only the SetAttachment call when the slot is negative. For a skin "hat-red" with the slot "hatt" and an attachment "hat" coloured "#12", the present lines give only "Unknown slot: hatt". The new ones give "Unknown slot: hatt (skin hat-red)" and then "Bad colour: #12 (skin hat-red, slot hatt, attachment hat)".

Structural errors are a different matter. A bone without a "name", or a member of the wrong type, makes nlohmann::json throw its own exception, and I do not try to recover from that. If no problem has been noted by then, from_json rethrows it untouched, so its type and text are the same as now. If something was already noted, today's code would have thrown std::invalid_argument at that earlier mistake. I keep that type and append the JSON library's message as the last line.

This also sets the limit of the report: mistakes that come after a structural error are not listed, because reading ends there. I think that is right. Guessing a name for an unnamed bone would produce errors about things the author never wrote.

The placeholders force a change in from_json. It now clears the four vectors of data first and fills them directly, and its own comment admits that a throw leaves data partly filled. With readers that continue past mistakes, those vectors could hold a slot whose bone is -1 when the exception finally comes. So I read into a separate SkeletonData and move the four vectors over only after the problem check has passed. A failed read then leaves data exactly as it was, which is a visible improvement for anyone who catches the exception and carries on with the old data.

On success the result is the same as before. The readers run in the same order, with bones first, then slots, skins and animations, because each looks names up in the lists before it. Only the four vectors are assigned, so the asset's path and name, which SkeletonData inherits from Asset, are not touched. The warning about live skeletons still holds, since the assignment replaces the old elements just as clearing did, and I move that comment next to the assignments. During a second read into the same object, the old and new lists exist side by side for a moment, which seems a fair price.

Some comments have to follow the behaviour. The one on ReadColor says that a bad colour throws instead of falling back, and the one in ReadBones says that a bone naming itself or a later bone throws. Both now describe a noted problem. The parent rule itself does not change: only bones already read are searched, so in any data that is kept, a parent index is lower than the bone's own.

Tests should pin down the two-slot document above with its exact two-line text, and the skin with both an unknown slot and a bad colour. A third case should have an unknown parent followed by a bone without a name, and expect std::invalid_argument. The unnamed bone alone should still give the JSON library's exception. A last case should read a good document, then a bad one into the same object, and check that the bones, slots, skins and animations of the first are still there.

@@ -50,30 +50,63 @@
   return -1;
 }
 
-// An absent colour means white, but one that is present and cannot be parsed throws instead of
-// falling back.
-Color ReadColor(const nlohmann::json& j, const char* key) {
+// Where in the document a value stands: a named item and the item around it. It only refers to the
+// names, so a document without problems pays for no text.
+struct Place {
+  const char* kind;
+  const std::string& name;
+  const Place* outer = nullptr;
+
+  std::string Text() const {
+    std::string text = std::string(kind) + " " + name;
+    return outer ? outer->Text() + ", " + text : text;
+  }
+};
+
+// The unknown names and bad colours met so far, one per line. The readers note them here and read
+// on, so that one load reports them together.
+class Problems {
+ public:
+  bool empty() const { return text_.empty(); }
+  void Add(const std::string& problem, const Place& place) { AddLine(problem + " (" + place.Text() + ")"); }
+  void AddLine(const std::string& line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+  void ThrowIfAny() const {
+    if (!empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// An absent colour means white. One that is present and cannot be parsed is a problem; white then
+// only stands in for it while the rest is read.
+Color ReadColor(const nlohmann::json& j, const char* key, const Place& place, Problems& problems) {
   if (!j.contains(key)) return Color::white();
-  auto c = Color::FromHex(j.at(key).get<std::string>());
-  if (!c) throw std::invalid_argument("Bad colour: " + j.at(key).get<std::string>());
-  return *c;
-}
-
-int RequireIndex(int index, const char* kind, const std::string& name) {
-  if (index < 0) throw std::invalid_argument(std::string("Unknown ") + kind + ": " + name);
+  auto text = j.at(key).get<std::string>();
+  auto c = Color::FromHex(text);
+  if (!c) problems.Add("Bad colour: " + text, place);
+  return c.value_or(Color::white());
+}
+
+// Returns the index even when it is -1; from_json keeps no data in which a name was not found.
+int RequireIndex(int index, const char* kind, const std::string& name, const Place& place, Problems& problems) {
+  if (index < 0) problems.Add(std::string("Unknown ") + kind + ": " + name, place);
   return index;
 }
 
-void ReadBones(const nlohmann::json& j, SkeletonData& data) {
+void ReadBones(const nlohmann::json& j, SkeletonData& data, Problems& problems) {
   for (const auto& jb : MemberOr(j, "bones", EmptyList())) {
     BoneData b;
     b.name = jb.at("name").get<std::string>();
     if (jb.contains("parent")) {
       auto parent = jb.at("parent").get<std::string>();
       // Only bones already read are searched, so a parent must be listed before its children, and
-      // a bone naming itself or a later bone throws. Each parent index is therefore lower than the
-      // bone's own, which Skeleton::UpdateWorldTransform relies on.
-      b.parent = RequireIndex(IndexByName(data.bones, parent), "bone", parent);
+      // a bone naming itself or a later bone is a problem. In data that is kept, each parent index
+      // is therefore lower than the bone's own, which Skeleton::UpdateWorldTransform relies on.
+      b.parent = RequireIndex(IndexByName(data.bones, parent), "bone", parent, {"bone", b.name}, problems);
     }
     b.x = jb.value("x", 0.0f);
     b.y = jb.value("y", 0.0f);
@@ -84,28 +117,32 @@
   }
 }
 
-void ReadSlots(const nlohmann::json& j, SkeletonData& data) {
+void ReadSlots(const nlohmann::json& j, SkeletonData& data, Problems& problems) {
   for (const auto& js : MemberOr(j, "slots", EmptyList())) {
     SlotData s;
     s.name = js.at("name").get<std::string>();
     // A slot without "bone" hangs on the first bone. If the data has no bones, the lookup below
     // fails and reading throws.
     auto bone = js.value("bone", data.bones.empty() ? std::string() : data.bones[0].name);
-    s.bone = RequireIndex(IndexByName(data.bones, bone), "bone", bone);
+    const Place place{"slot", s.name};
+    s.bone = RequireIndex(IndexByName(data.bones, bone), "bone", bone, place, problems);
     s.attachmentName = js.value("attachment", std::string());
-    s.color = ReadColor(js, "color");
+    s.color = ReadColor(js, "color", place, problems);
     data.slots.push_back(std::move(s));
   }
 }
 
-void ReadSkins(const nlohmann::json& j, SkeletonData& data) {
+void ReadSkins(const nlohmann::json& j, SkeletonData& data, Problems& problems) {
   const nlohmann::json& skins = Member(j, "skins");
   // nlohmann::json keeps object members sorted by key, so skins are stored in name order, not
   // document order. The same holds for animations and their timelines.
   for (const auto& [skinName, jskin] : skins.items()) {
     auto skin = std::make_shared<Skin>(skinName);
+    const Place inSkin{"skin", skinName};
     for (const auto& [slotName, jslot] : jskin.items()) {
-      int slot = RequireIndex(data.FindSlotIndex(slotName), "slot", slotName);
+      const Place inSlot{"slot", slotName, &inSkin};
+      // The attachments of an unknown slot are not stored, but still read for their own problems.
+      int slot = RequireIndex(data.FindSlotIndex(slotName), "slot", slotName, inSkin, problems);
       for (const auto& [name, ja] : jslot.items()) {
         auto a = std::make_shared<Attachment>();
         // The attachment carries the same name it is filed under in the skin. Skeleton::SetSkin
@@ -113,12 +150,12 @@
         // another skin.
         a->name = name;
         if (ja.contains("size")) a->size = {ja.at("size").at(0).get<float>(), ja.at("size").at(1).get<float>()};
-        a->color = ReadColor(ja, "color");
+        a->color = ReadColor(ja, "color", {"attachment", name, &inSlot}, problems);
         a->picture = ja.value("picture", std::string());
         a->picturePath = PictureSet::Path(a->picture);
         a->shape = ja.value("shape", std::string());
         a->label = ja.value("label", std::string());
-        skin->SetAttachment(slot, name, std::move(a));
+        if (slot >= 0) skin->SetAttachment(slot, name, std::move(a));
       }
     }
     data.skins.push_back(std::move(skin));
@@ -133,9 +170,11 @@
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-Animation ReadAnimation(const std::string& name, const nlohmann::json& ja, const SkeletonData& data) {
+Animation ReadAnimation(const std::string& name, const nlohmann::json& ja, const SkeletonData& data,
+                        Problems& problems) {
   Animation anim;
   anim.name = name;
+  const Place place{"animation", name};
   // The duration is taken as given, not worked out from the keys, so a document without one gets 0
   // even if its keys run longer.
   anim.duration = ja.value("duration", 0.0f);
@@ -147,14 +186,14 @@
   for (const auto& [slotName, jkeys] : attachments.items()) {
     // Names are resolved to indices here, so playback can index the skeleton's slots directly; an
     // unknown slot or bone fails at load time.
-    Animation::AttachmentTimeline t{RequireIndex(data.FindSlotIndex(slotName), "slot", slotName), {}};
+    Animation::AttachmentTimeline t{RequireIndex(data.FindSlotIndex(slotName), "slot", slotName, place, problems), {}};
     for (const auto& jk : jkeys) t.keys.push_back({jk.value("time", 0.0f), jk.value("name", std::string())});
     SortByTime(t.keys);
     anim.attachmentTimelines.push_back(std::move(t));
   }
   const nlohmann::json& bones = Member(ja, "bones");
   for (const auto& [boneName, jkeys] : bones.items()) {
-    Animation::TranslateTimeline t{RequireIndex(data.FindBoneIndex(boneName), "bone", boneName), {}};
+    Animation::TranslateTimeline t{RequireIndex(data.FindBoneIndex(boneName), "bone", boneName, place, problems), {}};
     for (const auto& jk : jkeys) t.keys.push_back({jk.value("time", 0.0f), jk.value("x", 0.0f), jk.value("y", 0.0f)});
     SortByTime(t.keys);
     anim.translateTimelines.push_back(std::move(t));
@@ -190,19 +229,32 @@
 }
 
 void from_json(const nlohmann::json& j, SkeletonData& data) {
-  // Clearing frees what live skeletons built on this data point to, so it must not be read again
-  // while they are in use. If reading throws, data is left partly filled.
-  data.bones.clear();
-  data.slots.clear();
-  data.skins.clear();
-  data.animations.clear();
-  // The order matters: slots refer to bones by index, skins to slots, and animations to both, so
-  // each list must be complete before the next reader looks names up in it.
-  ReadBones(j, data);
-  ReadSlots(j, data);
-  ReadSkins(j, data);
-  const nlohmann::json& animations = Member(j, "animations");
-  for (const auto& [name, ja] : animations.items()) data.animations.push_back(ReadAnimation(name, ja, data));
+  // The lists are read aside, because they hold -1 for a name that was not found. If reading
+  // throws, data is left as it was.
+  SkeletonData fresh;
+  Problems problems;
+  try {
+    // The order matters: slots refer to bones by index, skins to slots, and animations to both, so
+    // each list must be complete before the next reader looks names up in it.
+    ReadBones(j, fresh, problems);
+    ReadSlots(j, fresh, problems);
+    ReadSkins(j, fresh, problems);
+    const nlohmann::json& animations = Member(j, "animations");
+    for (const auto& [name, ja] : animations.items())
+      fresh.animations.push_back(ReadAnimation(name, ja, fresh, problems));
+  } catch (const nlohmann::json::exception& e) {
+    // A missing member or one of the wrong type ends the reading. It is thrown on as it is, unless
+    // there are problems from before it; then it is the last line of their report.
+    if (problems.empty()) throw;
+    problems.AddLine(e.what());
+  }
+  problems.ThrowIfAny();
+  // This frees what live skeletons built on this data point to, so it must not be read again while
+  // they are in use.
+  data.bones = std::move(fresh.bones);
+  data.slots = std::move(fresh.slots);
+  data.skins = std::move(fresh.skins);
+  data.animations = std::move(fresh.animations);
 }
 
 }  // namespace engine
